In the lock test dialog, the open port, close port, beep and erase handlers each repeat the same device locking around a single driver call. State that locking rule once for these four, so they cannot drift apart. What the buttons do must stay the same.

The handlers for opening the port, closing it, beeping and erasing share one shape. Inside `Guarded`, each takes a `std::lock_guard` on `DeviceMutex()` and then makes one call through `Doorlock`. Only the operation's name differs. The mutex matters because the encoder is a single device that issue requests also use, so a copy of this body that lost its lock line would still compile and would usually seem to work.

I want a small file-local function, `CallDevice`, that takes a pointer to a `TBaseDoorlock` member function, locks the mutex and makes the call. `OpenPort`, `ClosePort` and `EraseCard` return `bool` while `Beep` returns `void`, so the function is a template on the result type. It discards the result, as the handlers already do. I considered moving the lock into `Guarded` itself, but the mutex would then need care to be free before an error box opens, and work that needs the lock for only part of its run would lose that choice. Reading and writing a card pass arguments and probably do more than the one call, so they do not fit this signature and I leave them alone.

Two properties have to survive. A call through a pointer to a virtual member function still dispatches to the actual driver, so `&TBaseDoorlock::Beep` reaches the override of whichever driver is set. The guard is now a local of `CallDevice`, so an exception still releases the mutex on its way out to `Guarded`.

Take a click on the close button with a driver whose `ClosePort` returns false: today the mutex is taken, the false is ignored and the mutex is released, and `CallDevice(&TBaseDoorlock::ClosePort)` does exactly the same. If `EraseCard` throws, the guard is destroyed during unwinding in both forms. A useful test gives the dialog a fake driver, clicks each of the four buttons, and checks that the matching override runs once with the mutex held, and that the mutex is free after a throwing call.

@@ -58,6 +58,13 @@
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// Makes one driver call under the device mutex, which is free again on return or throw.
+template <typename TResult>
+void CallDevice(TResult (TBaseDoorlock::*operation)()) {
+  const std::lock_guard<std::mutex> lock(DeviceMutex());
+  (Doorlock->*operation)();
+}
 
 }  // namespace
 
@@ -147,23 +154,16 @@
   Guarded([] {
     // The driver call runs on the thread that delivers the click, so the dialog does not repaint
     // until it returns.
-    const std::lock_guard<std::mutex> lock(DeviceMutex());
-    Doorlock->OpenPort();
+    CallDevice(&TBaseDoorlock::OpenPort);
   });
 }
 
 void TDoorlockTestForm::ClosePortBtnClick() {
-  Guarded([] {
-    const std::lock_guard<std::mutex> lock(DeviceMutex());
-    Doorlock->ClosePort();
-  });
+  Guarded([] { CallDevice(&TBaseDoorlock::ClosePort); });
 }
 
 void TDoorlockTestForm::beepBtnClick() {
-  Guarded([] {
-    const std::lock_guard<std::mutex> lock(DeviceMutex());
-    Doorlock->Beep();
-  });
+  Guarded([] { CallDevice(&TBaseDoorlock::Beep); });
 }
 
 void TDoorlockTestForm::ReadCardBtnClick() {
@@ -181,10 +181,7 @@
 }
 
 void TDoorlockTestForm::EraseCardBtnClick() {
-  Guarded([] {
-    const std::lock_guard<std::mutex> lock(DeviceMutex());
-    Doorlock->EraseCard();
-  });
+  Guarded([] { CallDevice(&TBaseDoorlock::EraseCard); });
 }
 
 void TDoorlockTestForm::WriteCardBtnClick() {
